The filtered scan test puts only one kind of filter through its sequence of writes: a single "less than" on one numeric field. A filter that combines comparisons, negates one or asks for exact values could return stale or wrong records after a write, and this test would still pass. Extend it so that such filters are also checked before the writes, after the metadata updates and at the end of the test, both with and without the arena. Include a record whose field stops being a number. The existing checks must stay as they are.

The test writes, scans and writes again, and each time compares the sorted ids from scan() with a list written by hand. These lists all belong to one comparison, lt with the integer 3, as the comment above the metadata updates says. The lists follow the writes well: r11 leaves when its n becomes 100, and r40 enters when its n becomes -1.5. What they cannot show is whether other filters follow the same writes.

This matters because numeric filters are answered from columns beside the rows, and not only for a lone comparison. The arena's header says that a filter is compiled against those columns, or answered otherwise when it has parts that columns cannot answer. A conjunction, a disjunction, a negation and a membership test probably take different paths through that code. A mistake in one of them would leave the lt results correct and this test green.

I take the expected ids from the filter itself. MetadataFilter::matches gives the verdict on one record's metadata, and Database::records() gives the current records, so a small fixture helper can collect the matching ids without going through a search. The alternative is more lists by hand, as the lt checks have. With four filters at three points that makes twelve lists, which are tedious to keep right when a write in the test changes. The hand-written lt lists stay, so the test still has expectations that do not depend on matches().

An oracle of this kind can agree with a scan for an empty reason, if both return nothing. I therefore choose thresholds close to the values that the writes touch, and I require the expected list to be non-empty each time. The range from 2 up to but excluding 5 starts with r12, r13 and r14. The "either end" filter starts with r10 and r49, and it gains r11 and r40 after the updates. The membership test on 2 and 100 starts with r12 alone and gains r11.

The negation deserves a value that is not a number. comparable_number returns nothing for a string, so a comparison on it does not match, and the negation of that comparison does. A column that stores "no number" and then simply flips the operator, turning "not less than 38" into "at least 38", would lose that record. So I change r13 from 3 to the string "many" along with the other updates. The lt lists are unaffected, because neither 3 nor a string is less than 3.

Two inputs show the difference. After the updates, scan() returns r10, r12 and r40 for the lt filter, and that is all the present lines compare. The negated filter must then return r11, r13, r48 and r49: 100, 38 and 39 are not below 38, and "many" is no number. A scan that dropped r13 goes unnoticed today, whereas the new comparison fails and names both the filter and the moment. At the end of the test, the range filter must return r14 alone, since r12 is gone and r13 holds a string.

The position of the second check needs some care. The four reader threads exist to let several scans make the same column at once, so the new searches run after the readers have been joined and their results compared. Running them earlier could build the column in advance and take the point out of that part. The last check follows the final scan(), when both "late" with n = 0 and "other" with n = 50 are present, so "either end" has to pick up both inserted records.

The new searches use their own options with k = 0, so the options that scan() reads are not disturbed. The helper ignores expiry, which is safe only where no record has a TTL, and its comment says so. The loop sits in a lambda inside the body that handles both arena settings, so each filter is checked in both. The trace already names the setting, so the failure message needs only the filter and the moment.

@@ -53,6 +53,17 @@
     static std::vector<std::string> ids(const SearchOutcome& o) {
         std::vector<std::string> out;
         for (const auto& r : o.results) out.push_back(r.ns.empty() ? r.id : r.ns + "/" + r.id);
+        return out;
+    }
+    // The ids, sorted and in the form used by ids(), of the records whose metadata the filter
+    // accepts when it is asked directly, without a search. Expiry is ignored, so this suits only
+    // databases without a TTL.
+    static std::vector<std::string> matching(const Database& db, const MetadataFilter& filter) {
+        std::vector<std::string> out;
+        for (const auto& [key, r] : db.records()) {
+            if (filter.matches(r.metadata)) out.push_back(key.ns.empty() ? key.id : key.ns + "/" + key.id);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // k = 0 asks for every matching record instead of none; tests use it to get a full ranking.
@@ -485,11 +496,36 @@
             return got;
         };
         EXPECT_EQ(scan(), (std::vector<std::string>{"r10", "r11", "r12"}));
+        // Other shapes of filter over the same field, where n runs from 0 in "r10" to 39 in "r49".
+        // The thresholds lie next to the values written below, so the writes change what matches.
+        const std::vector<std::pair<const char*, MetadataFilter>> filters = {
+            {"range", MetadataFilter::all_of({MetadataFilter::gte("n", 2), MetadataFilter::lt("n", 5)})},
+            {"either end", MetadataFilter::any_of({MetadataFilter::lte("n", 0), MetadataFilter::gt("n", 38)})},
+            {"negated", MetadataFilter::negate(MetadataFilter::lt("n", 38))},
+            {"in", MetadataFilter::in("n", {MV::integer(2), MV::integer(100)})},
+        };
+        const auto check_filters = [&](const char* when) {
+            for (const auto& [name, filter] : filters) {
+                Opt each = k_of(0);
+                each.filter = filter;
+                auto out = db->hybrid_search_all_namespaces_with_stats(&q, nullptr, each);
+                ASSERT_TRUE(out.ok()) << name << ", " << when;
+                auto got = ids(*out);
+                std::sort(got.begin(), got.end());
+                const auto want = matching(*db, filter);
+                EXPECT_FALSE(want.empty()) << name << ", " << when;  // else the comparison says little
+                EXPECT_EQ(got, want) << name << ", " << when;
+            }
+        };
+        check_filters("before the writes");
         // One record leaves the filter and another enters it, so both a lingering match and a
         // missed one would show. The new value of "r40" is a float in a column of integers, and lt
         // must still compare it with the integer 3.
         ASSERT_TRUE(*db->update_metadata_in_namespace("", "r11", {{"n", MV::integer(100)}}));
         ASSERT_TRUE(*db->update_metadata_in_namespace("", "r40", {{"n", MV::floating(-1.5)}}));
+        // A string fails every comparison, so it must pass a negated one; "r13" held 3 before and
+        // is outside the lt filter either way.
+        ASSERT_TRUE(*db->update_metadata_in_namespace("", "r13", {{"n", MV::string("many")}}));
         EXPECT_EQ(state_of(*db).fresh_arena() != nullptr, arena);
         // Readers share the database: several scans may make the same column at once.
         std::vector<std::vector<std::string>> seen(4);
@@ -497,6 +533,8 @@
         for (auto& out : seen) readers.emplace_back([&] { out = scan(); });
         for (auto& t : readers) t.join();
         for (const auto& out : seen) EXPECT_EQ(out, (std::vector<std::string>{"r10", "r12", "r40"}));
+        // Only after the readers, which are meant to find the column not yet renewed.
+        check_filters("after the metadata updates");
         Record late = rec("late", {1.0f, 0.5f});
         // 0 passes the filter, so the record shows up only if its value was added to the column
         // along with its row.
@@ -519,6 +557,7 @@
         other.metadata["n"] = MV::integer(50);
         ASSERT_TRUE(db->insert_record(other).ok());
         EXPECT_EQ(scan(), (std::vector<std::string>{"late", "r10", "r40"}));
+        check_filters("after the insertions and the deletion");
     }
 }
 
